The OpenGL backend object is destroyed during normal program exit, while handles made earlier still point to it. A device, surface or texture released later in static destruction then calls a dead object. The backend must stay callable until the process ends.

GlGpuBackend() holds its GlBackend as a function-local static object. The class derives from GpuDeviceBackend, whose destructor is virtual, so the program registers a destructor call for exit when the object is first built. Statics are destroyed in the reverse order of their completed construction, so any static that was complete before the first call to GlGpuBackend() outlives the backend. Each handle carries the backend's address in its backend field, and a release made from such a static's destructor is then a virtual call on an object whose lifetime has ended. That is undefined behaviour, and a pure virtual call is one possible result.

Take a namespace-scope owner that is constructed before main and receives a device inside main. Today the backend is built during main and destroyed first. The owner's destructor then calls ReleaseDevice through a dead object. With the backend never destroyed, the same call still dispatches to the gl function. An owner whose construction completes after the backend's is destroyed before it, so it works today and keeps working.

I construct the backend with placement new in static storage and keep only a static pointer to it. A pointer has no destructor, so nothing ends the backend's life at exit. A plain heap allocation would also do, but it could fail, and GlGpuBackend() returns a reference and so has no way to report that. Moving the object to namespace scope would bring back the dependence on initialisation order that the existing comment rules out. Skipping the destructor loses nothing, because GlBackend has no fields to clean up. The pointer's initialiser runs once under the same thread-safe rule, so every caller still gets one address. Placement new needs the standard header new.

This only guarantees that the call reaches the gl functions. Whether the graphics libraries can still release a device that late is a separate matter and still has to be checked. A test should give a render system to an object constructed before the first backend call, let that object close it in its destructor, and require a clean process exit. It should also check that two calls return the same address.

@@ -1,6 +1,8 @@
 // The OpenGL device as a backend of the device calls: every handle the
 // front hands over was made here, so it is this backend's own record.
 #include "engine/platform/gl/gl_device.h"
+
+#include <new>
 
 namespace tesra::platform::gl {
 
@@ -169,8 +171,14 @@
   // Built on the first call, which the language makes thread-safe, so it doesn't depend on the
   // order in which other files' globals are initialised. Every caller gets the same object and
   // must not delete it.
-  static gl::GlBackend backend;
-  return backend;
+  //
+  // It is never destroyed either: every handle points at it, and a global that was complete before
+  // the first call here may release its handles after this function's statics are gone. The object
+  // has no fields, so its destructor would have nothing to do. Static storage rather than the heap
+  // keeps the call from failing, which a reference could not report.
+  alignas(gl::GlBackend) static unsigned char storage[sizeof(gl::GlBackend)];
+  static gl::GlBackend* const backend = new (storage) gl::GlBackend;
+  return *backend;
 }
 
 }  // namespace tesra::platform
